A client that wants arrivals or departures of one particular entry can only register for its whole class through addMatchingNotification. The iterator then hands out every queued entry of that class, and the client must open, compare and release a handle for each. Let the matching dictionary also carry an optional number under "Entry ID", so that the registration's iterator yields only that entry. A value there that is no valid entry ID should be refused with kBadHandle. Dictionaries without the key keep working as today. The delivery callback may still run for other entries of the class.

Today a matching dictionary has exactly one meaningful key, "Class Name". readRegistration copies that text into the Registration, and any further key in the dictionary is ignored without a word. iteratorNext then takes whatever announcements_.next returns and opens a handle for it. A client that follows one disk therefore gets a handle for each medium that comes or goes, has to ask for its ID, and must release it again. The registry already treats the entry ID as the identity of an entry, so the ID is the natural second criterion.

Take a registration for departures of class "KsMedia" whose dictionary also holds the number 32 under "Entry ID", and suppose that entries 16, 32 and 48 are queued in that order. Under the present lines, three calls of iteratorNext return handles for 16, 32 and 48, and the fourth returns 0. With the new behaviour, the first call takes 16 off the queue and drops it, then returns a handle for 32. The second call drops 48, finds the queue empty and returns 0.

The important detail is what happens to the entries that are not wanted. Announcements arms a registration only when next is called on an empty queue, and a round can wait for a client to finish reading. So I cannot return 0 at the first foreign entry: the client would take that for the end, while the queue would still hold entries and the registration would stay unarmed. The loop in iteratorNext keeps calling announcements_.next until it gets the wanted entry or nothing. A 0 from a registration handle thus still means that the queue has been read to its end. The check also comes before handles_.open, so a dropped entry never occupies a handle that someone would have to release.

The ID has to be stored with the registration. Registration itself is declared in a header that Announcements shares, and I want to leave that alone. Instead I derive a small struct from it in the anonymous namespace, which adds an optional ID and the comparison. The handle table keeps a shared_ptr to the base, and a shared_ptr made by make_shared destroys the object as the type it was made with, so no virtual destructor is needed. The static_cast in iteratorNext is sound because readRegistration makes each registration that addMatchingNotification opens a handle for, and it always makes the derived type. The ID is set before that handle is opened and does not change afterwards, so reading it needs no lock.

I considered matching on arbitrary properties instead, which would be more general. It fails for departures, though: the backing may return null for a property of an entry that is gone, so a terminate registration could hardly match anything. The ID is part of the queued Entry and works equally for both kinds.

Filtering while reading has one visible limit. Announcements still queues by class, so the callback can run because of entry 16 alone, and the client then reads 0 straight away. Avoiding that would mean filtering where entries are queued, which lies outside this job. A client that reads its iterator to the end, as the interface already asks, handles an empty read without special care.

A malformed ID deserves a refusal. If the key is present but holds a string, or a negative number, asUInt64 gives no usable value, and ignoring it would silently widen the registration to the whole class. readRegistration returns null in that case, and addMatchingNotification already turns null into kBadHandle, which is -9. Today a dictionary with the string "32" under that key is accepted as a plain class registration, so this is a deliberate change for such input. A dictionary without the key leaves the optional empty, the comparison accepts every entry, and the loop body never runs.

Tests should pin down the sequence 16, 32, 48 for both kinds of notification, including that the number of open handles grows only by the wanted entry. They should also check that a later departure of 32 is delivered after the iterator has returned 0, which shows that the registration was armed. A string and a negative number under "Entry ID" should each give kBadHandle, and a dictionary from classMatching should still yield all three entries. The comments that speak of a single key and of the reasons for kBadHandle need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the whole device registry on a Backing by handing out numbered handles from a
  * HandleTable. Entry handles keep an entry ID and its class, snapshot iterators copy a list of
  * entries when made, and registration handles double as iterators over the entries that
- * Announcements queues for them. Notification ports are counted under listening_: the first port
- * starts the backing listening and destroying the last one stops it.
+ * Announcements queues for them, or over those of a single ID if the client named one.
+ * Notification ports are counted under listening_: the first port starts the backing listening and
+ * destroying the last one stops it.
  */
 #include "host/backed_registry.hpp"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The one key of a matching dictionary.
+// The keys of a matching dictionary. The class name is required. The entry ID, a number, is
+// optional and narrows the registration to the entry with that ID.
 OB_CONSTANT_STRING(kClassName, "Class Name");
+OB_CONSTANT_STRING(kEntryID, "Entry ID");
+
+// What every registration handle of this registry refers to: a registration, and the only entry
+// that its client wants to read, if it named one.
+struct NarrowedRegistration : Registration {
+  std::optional<EntryID> onlyEntry = {};  // never changes once the handle is open
+
+  bool wants(const Entry& entry) const noexcept { return !onlyEntry || entry.id == *onlyEntry; }
+};
 
 // Returns the registration that a client asks for, or null if `kind` is unknown or `matching` names
-// no class.
+// no class or holds an entry ID that is none. The result is always a NarrowedRegistration.
 std::shared_ptr<Registration> readRegistration(std::string_view kind,
                                                const ob::Dictionary* matching) {
   // A null dictionary, or one without a string under "Class Name", gives no class name, and the
@@ -30,9 +41,16 @@
   if (className == nullptr || (!ofArrivals && kind != registry::kTerminateNotification)) {
     return nullptr;
   }
-  auto made = std::make_shared<Registration>();
+  // A value that cannot be an entry ID is refused. Ignoring it would widen the registration to the
+  // whole class.
+  const ob::Object* wanted = matching->value(kEntryID);
+  const auto* number = ob::as<ob::Number>(wanted);
+  const auto onlyEntry = number != nullptr ? number->asUInt64() : std::nullopt;
+  if (wanted != nullptr && !onlyEntry) return nullptr;
+  auto made = std::make_shared<NarrowedRegistration>();
   made->ofArrivals = ofArrivals;
   made->className = className->view();
+  made->onlyEntry = onlyEntry;
   return made;
 }
 
@@ -128,13 +146,18 @@
 }
 
 RegistryHandle BackedRegistry::iteratorNext(RegistryHandle iterator) {
-  // A registration handle yields the entries Announcements has queued for it, each as a new entry
-  // handle that the caller must release.
+  // A registration handle yields the entries Announcements has queued for it and its client wants,
+  // each as a new entry handle that the caller must release.
   const auto registration = handles_.get<HandleTable::SharedRegistration>(iterator);
   // A snapshot iterator walks its copied list; at its end, or for a handle of another kind, this
   // gives 0.
   if (!registration) return handles_.next(iterator);
-  const auto entry = announcements_.next(**registration);
+  // readRegistration makes all registrations that have a handle, so the cast is right.
+  const auto& narrowed = static_cast<const NarrowedRegistration&>(**registration);
+  auto entry = announcements_.next(**registration);
+  // Unwanted entries are taken off the queue and dropped. So 0 still means that the queue has been
+  // read to its end, which arms the registration.
+  while (entry && !narrowed.wants(*entry)) entry = announcements_.next(**registration);
   return entry ? handles_.open(*entry) : 0;
 }
 
@@ -208,7 +231,7 @@
     NotificationDelivery deliver) {
   const auto made = readRegistration(kind, matching.get());
   auto known = portOf(port);
-  // A bad kind, a missing class name and an unknown port all give kBadHandle.
+  // A bad kind, a missing class name, a bad entry ID and an unknown port all give kBadHandle.
   if (!made || !known) return {kBadHandle, 0};
   made->port = std::move(known);
   made->deliver = std::move(deliver);
